The test data for the version marker and for the local address choice is hard to read and easy to get wrong. The interface list is written from its last node to its first, and each IPv4 node picks its address by an index into a separate array. The closed markers in the chunk test spell out prefix and zero byte each time. Make this data read in the order and terms in which the tested functions meet it, without the repetition. The checks and the data they run on must stay the same.

The interface test checks `PickLocalIPAddress` against seven hand-built `ifaddrs` nodes. The function meets them in this order: the loopback, an up `eth0` with 127.0.1.1, a down `eth1`, an `eth0` without an address, an `eth0` with IPv6, an `eth0` with 10.1.2.3 and finally `wlan0`. The source declares them in exactly the opposite order, because each initializer needs the address of a node that already exists. The comment above `loop` has to explain this.

The addresses add a second indirection. The four texts sit in `texts`, a loop converts them into `v4`, and the nodes then refer to `&v4[0]` up to `&v4[3]`. To learn that `up` carries 10.1.2.3, I have to follow `v4[2]` back to the third entry of `texts`. A wrong index would still compile and would quietly change which case a node stands for. Every node also repeats a `nullptr, {}, nullptr` tail that says nothing about the case, and the names live in separate `char` arrays because `ifa_name` is not a pointer to const.

The marker test has a smaller form of the same problem. A closed marker is the prefix, some text and a zero byte, and the test spells this out three times with `std::string(1, '\0')`. The first line of `bytes` therefore looks like one long concatenation, although it holds two separate lookalikes: a bare prefix and a prefix followed by "abc".

For the interfaces I want a small builder, `TTestInterfaces`, in an unnamed namespace of the test file. Each call appends one interface, and the builder links the previous node to the new one. The calls then stand in list order, and each IPv4 call shows the interface name, the flags and the address text together. The comment about building backwards loses its subject and goes away with the old nodes.

A smaller alternative is a function that returns one filled `ifaddrs`. It would remove the repeated initializer tail, but a node only points to its name and its socket address, so the test would still have to keep separate storage alive for both. The nodes would also still be declared from the end, or be linked by hand afterwards. Ownership and order are the awkward parts here, so the builder should take care of both.

Ownership decides the container. An entry holds the name, both kinds of socket address and the node, and the node points into its own entry. With `std::vector`, growth could move the entries and leave those pointers dangling. `std::list` keeps every element in place when more are appended, so the pointers stay valid, and so does the reference that the test keeps to one node. I state this reason beside the member, since the choice looks arbitrary without it.

The test needs that reference because its second half changes the node that qualified first. It cuts the list after `up` and clears its flags, then expects status 2 and an empty address. `AddIPv4` therefore returns the node, and the test binds it as `ifaddrs& up`, so the two assignments keep working as they stand. The other two add functions return nothing, because the test never touches those nodes again.

The values of the first check show that the choice is unaffected. Today the walk starts at `&loop`, whose address is `v4[0]`, 127.0.0.1, and passes the nodes with `v4[1]`, `v4[3]`, no address and IPv6. It ends at `v4[2]`, so the result is 0 and `address` is "10.1.2.3". With the builder the walk starts at `list.First()` and meets 127.0.0.1 on `lo`, 127.0.1.1 on `eth0`, 192.168.1.9 on the down `eth1`, then the same two nodes without an IPv4 address, and after them 10.1.2.3. The flags are the same at every step, so the result is again 0 with "10.1.2.3".

In the second check `up.ifa_next` is null and `up.ifa_flags` is 0, so the `wlan0` node can no longer be reached. This holds under both forms, because the builder sets `ifa_next` only while interfaces are being added and never repairs a link later. The entry for `wlan0` still exists in the builder, but `PickLocalIPAddress` follows only the `ifa_next` pointers, so it should still return 2 and clear the address.

For the markers a lambda inside the test is enough, since `prefix` is already a local there and the shape is needed only next to it. `closedMarker("")` gives the prefix and a zero byte, and `closedMarker("abc")` gives the prefix, "abc" and a zero byte. Joined, they are byte for byte what the long concatenation yields today. The zero byte has to be appended as a character: as a string literal, "\0" would add nothing, because conversion from a C string stops at the first zero.

The position of the real marker must not shift, because the test depends on it. `bytes.resize((1u << 20) - 5, 'x')` still pads to 1048571 bytes, so the marker for "3.1.4" starts 5 bytes before the 1 MiB boundary, as it does now, and "tail" still follows its zero byte. The "cut" file keeps using `prefix + "3.1"` directly. It is meant to be an unclosed marker, so passing it through the lambda would destroy the case.

No check needs to be added or removed, because the existing expectations already pin down what matters: statuses 0 and 2, the chosen and the cleared address, and the version "3.1.4" found past the lookalikes. The builder zero-initializes each socket address and node, just as the old declarations did, so the netmask and the remaining fields stay empty. `First()` expects at least one interface, which the test always provides. The only new include is `<list>`, and nothing outside the tests is affected.

@@ -14,11 +14,62 @@
 #include <netinet/in.h>
 
 #include <filesystem>
+#include <list>
 
 #include "KxTestFolder.h"
 #include "KxTestPipe.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A hand-built interface list in the order of the calls that add to it. It owns the names and
+// addresses its nodes point to.
+class TTestInterfaces {
+public:
+    ifaddrs& AddIPv4(const std::string& name, unsigned int flags, const char* address)
+    {
+        TEntry& entry = Add(name, flags);
+        entry.V4.sin_family = AF_INET;
+        inet_pton(AF_INET, address, &entry.V4.sin_addr);
+        entry.Node.ifa_addr = reinterpret_cast<sockaddr*>(&entry.V4);
+        return entry.Node;
+    }
+    void AddIPv6(const std::string& name, unsigned int flags)
+    {
+        TEntry& entry = Add(name, flags);
+        entry.V6.sin6_family = AF_INET6;
+        entry.Node.ifa_addr = reinterpret_cast<sockaddr*>(&entry.V6);
+    }
+    void AddWithoutAddress(const std::string& name, unsigned int flags) { Add(name, flags); }
+
+    const ifaddrs* First() const { return &FEntries.front().Node; }
+
+private:
+    struct TEntry {
+        std::string Name;
+        sockaddr_in V4{};
+        sockaddr_in6 V6{};
+        ifaddrs Node{};
+    };
+
+    TEntry& Add(const std::string& name, unsigned int flags)
+    {
+        ifaddrs* const previous = FEntries.empty() ? nullptr : &FEntries.back().Node;
+        TEntry& entry = FEntries.emplace_back();
+        entry.Name = name;
+        entry.Node.ifa_name = entry.Name.data();
+        entry.Node.ifa_flags = flags;
+        if (previous)
+            previous->ifa_next = &entry.Node;
+        return entry;
+    }
+
+    // A std::list, since each node points into its own entry, which must not move.
+    std::list<TEntry> FEntries;
+};
+
+} // namespace
 
 TEST(UtilsSystem, CompareVersions)
 {
@@ -72,12 +123,14 @@
 {
     TTestFolder f;
     const std::string prefix(FileVersionMarkerPrefix());
+    // A zero byte closes the text behind the prefix.
+    const auto closedMarker = [&prefix](const std::string& text) { return prefix + text + '\0'; };
     // A bare prefix, one followed by other text, then the version across the 1 MiB read.
-    std::string bytes = prefix + std::string(1, '\0') + prefix + "abc" + std::string(1, '\0');
+    std::string bytes = closedMarker("") + closedMarker("abc");
     // Padding to (1<<20)-5 starts the real marker 5 bytes before the boundary, so its prefix and
     // version straddle two reads; the two lookalikes before it must be passed over.
     bytes.resize((1u << 20) - 5, 'x');
-    bytes += prefix + "3.1.4" + std::string(1, '\0') + "tail";
+    bytes += closedMarker("3.1.4") + "tail";
     f.Write("prog", bytes);
     EXPECT_EQ(ReadFileVersionMarker(f / "prog"), "3.1.4");
 
@@ -110,32 +163,23 @@
 
 TEST(UtilsSystem, LocalAddressIsTheFirstUpNonLoopbackIPv4)
 {
-    sockaddr_in v4[4] {};
-    const char* texts[] = {"127.0.0.1", "127.0.1.1", "10.1.2.3", "192.168.1.9"};
-    for (int i = 0; i < 4; ++i) {
-        v4[i].sin_family = AF_INET;
-        inet_pton(AF_INET, texts[i], &v4[i].sin_addr);
-    }
-    sockaddr_in6 v6 {};
-    v6.sin6_family = AF_INET6;
-    char lo[] = "lo", eth[] = "eth0", down[] = "eth1", wlan[] = "wlan0";
-    ifaddrs last{nullptr, wlan, IFF_UP, reinterpret_cast<sockaddr*>(&v4[3]), nullptr, {}, nullptr};
-    ifaddrs up{&last, eth, IFF_UP, reinterpret_cast<sockaddr*>(&v4[2]), nullptr, {}, nullptr};
-    ifaddrs ipv6{&up, eth, IFF_UP, reinterpret_cast<sockaddr*>(&v6), nullptr, {}, nullptr};
-    ifaddrs noAddress{&ipv6, eth, IFF_UP, nullptr, nullptr, {}, nullptr};
-    ifaddrs isDown{&noAddress, down, 0, reinterpret_cast<sockaddr*>(&v4[3]), nullptr, {}, nullptr};
-    ifaddrs hostName{&isDown, eth, IFF_UP, reinterpret_cast<sockaddr*>(&v4[1]), nullptr, {}, nullptr};
-    // Each node points to the next, so the chain is built from its end backwards.
-    ifaddrs loop{&hostName, lo, IFF_UP | IFF_LOOPBACK, reinterpret_cast<sockaddr*>(&v4[0]), nullptr, {}, nullptr};
+    TTestInterfaces list;
+    list.AddIPv4("lo", IFF_UP | IFF_LOOPBACK, "127.0.0.1");
+    list.AddIPv4("eth0", IFF_UP, "127.0.1.1"); // a loopback address without the loopback flag
+    list.AddIPv4("eth1", 0, "192.168.1.9");    // down
+    list.AddWithoutAddress("eth0", IFF_UP);
+    list.AddIPv6("eth0", IFF_UP);
+    ifaddrs& up = list.AddIPv4("eth0", IFF_UP, "10.1.2.3");
+    list.AddIPv4("wlan0", IFF_UP, "192.168.1.9");
 
     std::string address = "old";
-    EXPECT_EQ(PickLocalIPAddress(&loop, address), 0);
+    EXPECT_EQ(PickLocalIPAddress(list.First(), address), 0);
     EXPECT_EQ(address, "10.1.2.3");
     // With the qualifying node down and the chain cut after it, no candidate is left: the result
     // is 2 and the old address is cleared.
     up.ifa_next = nullptr;
     up.ifa_flags = 0;
-    EXPECT_EQ(PickLocalIPAddress(&loop, address), 2);
+    EXPECT_EQ(PickLocalIPAddress(list.First(), address), 2);
     EXPECT_EQ(address, "");
 
     // The machine's own list gives an address or says there is none.
